When a layout preview check fails, the picture meant for inspection is usually the wrong one. Each drawing overwrites the same file in the temporary directory, so only the last drawing survives, and test processes running side by side overwrite each other's.

A failing check should leave the picture it looked at, under a name that tells the test and the drawing, and the output should say where. Passing checks should leave no picture, not even an old one under that name.

The refusal test must also restore the built-in language however it ends, and the numbering test should say when its second drawing is refused.

The helper `render` ends by saving its image to `zelmark_preview.png` in the temporary directory, with a comment that says the picture is kept for a look when a test fails. The intention is good, but the save happens before any check has run, and the name is the same for every call. What the file holds after a run is therefore the last drawing made, whatever it was.

That is harmless only when the failing drawing is also the last one. In the refusal test the table of cases is drawn once, then a second time in English, and then a round label is drawn twice. If the first case fails one of its `EXPECT_EQ` checks, the loop goes on, as it should, and every later drawing replaces the picture. Someone opening the file afterwards probably sees a round label that is perfectly fine.

The fixed name also matters between processes. If the test runner starts each test in its own process, which still has to be checked for this build, two preview tests can write the file at the same time. Then even a failure in a test with a single drawing can leave another test's picture behind.

The decision to keep a picture can only be made after the checks, so it does not belong in `render`. I let `render` draw and return, and give the saving to a small object, `PictureOnFailure`, that lives in the test beside the result. It notes how many checks have failed when it is created, and its destructor compares that with the count at the end of its scope. A fatal `ASSERT_EQ` returns from the test body, which still runs the destructor, so the early exits are covered as well.

I considered putting a destructor on `Rendered` itself, which would save a line in each test. `render` returns a named local, though, so the type has to stay copyable or movable, and a copy that is not elided would bring a second destructor with it. A separate object that cannot be copied avoids that question. It holds its own `QImage`, which is cheap because `QImage` shares its pixels until one side writes.

Asking googletest only whether the current test has a failure is not precise enough in a loop. After the first failing case the answer stays true, and every later case would then save a picture too. Counting the failed parts of the current test's result, and comparing the count before and after, ties each picture to the checks made during its own scope. In the numbering test both drawings are alive during the comparison, so a failed comparison keeps both, which is what one needs to look at.

The name is built from the running test's name and a name for the drawing. The case descriptions are ordinary phrases with spaces and punctuation, so any character that is not a letter or a digit becomes an underscore before the extension is appended. The English round of the table puts "English" in front of the description, because otherwise the second drawing of a case would take the first one's name.

Take a case described as "too wide" in a test called `RefusalsAndTheirMessages`, and suppose its result check fails. Today its image goes to `zelmark_preview.png` and is overwritten by the next case. With the new lines the failure count rises from 0 to 1 within that iteration, and the destructor writes `zelmark_preview_RefusalsAndTheirMessages_too_wide.png`. The next case starts with a count of 1, ends with 1 if it passes, and writes nothing.

Saving only on failure brings a new trap. A picture from yesterday's failing run would still be there after today's passing run, and it would look like fresh evidence. The constructor therefore removes any file of that name first, with the non-throwing overload of `std::filesystem::remove`, since a file that cannot be removed should not end the test. The destructor prints the path only when `save` reports success, so the output does not point at a file that could not be written.

Some checks draw inside the macro itself, as in `EXPECT_EQ(render(roll, true).texts, ...)`. There the result is gone once the comparison has been evaluated, and no object is left that could keep the picture. The two round label drawings therefore need named results. The expected texts stay exactly as they are, in English and in Chinese.

The same block switches the built-in language to 0x409 and goes back to 0 by hand near the end. The comment there warns that leaving early would keep English for the tests that follow. No `ASSERT` stands between the two calls today, but an exception thrown while drawing would skip the second call, and googletest normally catches it and carries on with the next test. A warning is a weak guard against that, so a scope object, `BuiltinLanguageScope`, reads the present language, sets the wanted one and puts the former back in its destructor.

I keep an explicit scope with language 0 for the last check instead of relying on the restored value. The Chinese text is expected under 0, and `CLanguage` shows built-in texts as they are for 0, so the check should state that condition itself. Since 0 is also the starting value, the language after the test is normally the same as now.

In the numbering test only `first.result` is asserted. If the second layout were refused, the search for the matching number would fail and report merely that `found` is false, which points at the numbering and not at the refusal. An assertion on `last.result` names the real cause. It holds with the present program, because the second layout differs from the first only in `start_corner` and `direction`, and the existing search already needs a real label in that picture.

No new test case is needed, since this is about what the existing ones leave behind. It can be checked by hand: make one expectation in the refusal loop wrong, and exactly one picture should appear, with its path in the output. Set the expectation right again, and the next run should remove that picture. One limit is that an exception is recorded by googletest only after the stack has unwound, so it would not count as a failure here; the pixel checks are plain reads, so I accept that.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/CDC.h"
 #include "tests/common/DialogChecks.h"
@@ -49,17 +53,74 @@
     platform::CDC dc;
     dc.AttachImage(&r.image, 96);
     r.result = roll ? preview.draw_roll_preview(&dc, l) : preview.draw_sheet_preview(&dc, l);
-    // The context is given up before the picture is saved and returned, so drawing has ended by
-    // the time pixels are read.
+    // The context is given up before the picture is returned, so drawing has ended by the time
+    // pixels are read.
     dc.DeleteDC();
     // The paper rectangle and the texts are read from the preview object after drawing, because
     // the object lives no longer than this call.
     r.paper = preview.paper_rect();
     r.texts = preview.drawn_texts();
-    // Kept for a look when a test fails.
-    r.image.save(QString::fromStdString((std::filesystem::temp_directory_path() / "zelmark_preview.png").string()));
     return r;
 }
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Where the picture of one drawing of the running test goes. The test's name is part of it, so
+// tests that run at the same time do not write over each other's pictures.
+std::filesystem::path picture_path(const std::string& drawing) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("zelmark_preview_") + test->name() + "_" + drawing;
+    // The drawings are named in plain words, and not every character of those suits a file name.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::filesystem::temp_directory_path() / (name + ".png");
+}
+
+// Keeps the picture of a drawing for a look when a check fails while this object lives. Within one
+// test every drawing needs a name of its own.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const Rendered& r, const std::string& drawing)
+        : m_image(r.image), m_path(picture_path(drawing)), m_failed_before(failed_checks()) {
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ~PictureOnFailure() {
+        // Compared with the count at the start, so a failure of an earlier drawing does not count.
+        if (failed_checks() == m_failed_before) return;
+        if (m_image.save(QString::fromStdString(m_path.string())))
+            std::cout << "Picture kept: " << m_path.string() << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    QImage m_image;
+    std::filesystem::path m_path;
+    int m_failed_before;
+};
+
+// Sets the built-in language and puts the former one back, however the scope is left.
+class BuiltinLanguageScope {
+public:
+    explicit BuiltinLanguageScope(std::uint16_t langid) : m_before(zelfeed::CLanguage::BuiltinLanguage()) {
+        zelfeed::CLanguage::SetBuiltinLanguage(langid);
+    }
+    ~BuiltinLanguageScope() { zelfeed::CLanguage::SetBuiltinLanguage(m_before); }
+    BuiltinLanguageScope(const BuiltinLanguageScope&) = delete;
+    BuiltinLanguageScope& operator=(const BuiltinLanguageScope&) = delete;
+
+private:
+    std::uint16_t m_before;
+};
 
 // Labels found along the centre line of each row and column: runs of white pixels.
 int white_runs(const QImage& img, int x0, int x1, int y) {
@@ -120,6 +181,7 @@
 // follows as 210 x 0.606 = 127.27, cut to 127.
 TEST(LayoutPreview, SheetA4PortraitDrawsTenLabelsOnACentredPaper) {
     const Rendered r = render(a4_two_by_five(), false);
+    const PictureOnFailure keep(r, "sheet");
     // A refused layout has no picture to measure, so the test stops here instead of reporting
     // every later check.
     ASSERT_EQ(r.result, 0u);
@@ -160,6 +222,7 @@
     l.label_height = 150;
     l.size_by_hand = 1;
     const Rendered r = render(l, true);
+    const PictureOnFailure keep(r, "roll");
     ASSERT_EQ(r.result, 0u);
     EXPECT_EQ(r.paper, platform::CRect(10 + 50, 25 + 25, 210 - 50, 225 - 25));
     // The scan crosses the whole area at its centre line, so a second label beside the first would
@@ -234,6 +297,7 @@
         CDrawPreviewPicture::Layout l;
         c.set(l);
         const Rendered r = render(l, c.roll);
+        const PictureOnFailure keep(r, c.what);
         EXPECT_EQ(r.result, c.expected) << c.what;
         // The band lies near the top of the area, where a message would be written. For the case
         // without a message it must be plain area colour, which also shows that no paper was drawn
@@ -241,30 +305,35 @@
         EXPECT_EQ(region_has_ink(r.image, QRect(20, 35, 180, 12), kArea), c.message) << c.what;
     }
 
-    // With the English menus the sizes and the reasons are written in English.
-    zelfeed::CLanguage::SetBuiltinLanguage(0x409);
-    // The language set above stays in force for later drawings until it is set back to 0 near the
-    // end. An ASSERT in between would leave the test early and keep English for the tests that
-    // follow.
-    for (const Case& c : cases) {
-        CDrawPreviewPicture::Layout l;
-        c.set(l);
-        const Rendered r = render(l, c.roll);
-        // Without this check an empty list would pass the loop below unnoticed. It holds for the
-        // case without a message too.
-        EXPECT_FALSE(r.texts.empty()) << c.what;
-        for (const std::string& text : r.texts) EXPECT_FALSE(testsupport::has_cjk(text)) << c.what << ": " << text;
-    }
     CDrawPreviewPicture::Layout roll = base_layout();
     roll.paper_width = roll.label_width = 100;
     roll.paper_height = roll.label_height = 150;
     roll.size_by_hand = 1;
     roll.shape = 3;
-    // Shape 3 reports one diameter in place of a width and a height. Comparing the whole list also
-    // proves that no second text is drawn.
-    EXPECT_EQ(render(roll, true).texts, std::vector<std::string>{"Label diameter: 100.0 mm"});
-    zelfeed::CLanguage::SetBuiltinLanguage(0);
-    EXPECT_EQ(render(roll, true).texts, std::vector<std::string>{"标签直径的大小：100.0  毫米"});
+    // With the English menus the sizes and the reasons are written in English.
+    {
+        const BuiltinLanguageScope english(0x409);
+        for (const Case& c : cases) {
+            CDrawPreviewPicture::Layout l;
+            c.set(l);
+            const Rendered r = render(l, c.roll);
+            const PictureOnFailure keep(r, std::string("English ") + c.what);
+            // Without this check an empty list would pass the loop below unnoticed. It holds for
+            // the case without a message too.
+            EXPECT_FALSE(r.texts.empty()) << c.what;
+            for (const std::string& text : r.texts) EXPECT_FALSE(testsupport::has_cjk(text)) << c.what << ": " << text;
+        }
+        // Shape 3 reports one diameter in place of a width and a height. Comparing the whole list
+        // also proves that no second text is drawn.
+        const Rendered r = render(roll, true);
+        const PictureOnFailure keep(r, "English diameter");
+        EXPECT_EQ(r.texts, std::vector<std::string>{"Label diameter: 100.0 mm"});
+    }
+    // Language 0 shows the built-in texts as they are.
+    const BuiltinLanguageScope built_in(0);
+    const Rendered r = render(roll, true);
+    const PictureOnFailure keep(r, "built-in diameter");
+    EXPECT_EQ(r.texts, std::vector<std::string>{"标签直径的大小：100.0  毫米"});
 }
 
 TEST(LayoutPreview, NumberingStartsAtTheChosenCorner) {
@@ -274,10 +343,15 @@
     // Numbers are needed to tell the labels apart; without them the ten labels would look alike.
     l.numbering = 1;
     const Rendered first = render(l, false);
+    const PictureOnFailure keep_first(first, "first");
     l.start_corner = 3;
     l.direction = 1;
     const Rendered last = render(l, false);
+    // Both pictures are compared below, so a failure there keeps both.
+    const PictureOnFailure keep_last(last, "last");
     ASSERT_EQ(first.result, 0u);
+    // A refused second drawing would otherwise show only as a number not found.
+    ASSERT_EQ(last.result, 0u);
     const double s = 180.0 / 297;
     const int w = int(101.8 * s), h = int(54.32 * s);
     // The crop stays 2 pixels inside the label on each side, which keeps the label's edge out of
